The reply fuzzer judges one input as a session of status, code and version replies, but it never looks at what that session then reports about the kinds that came without a valid CRC. A kind that is missing from that report, wrongly kept in it, listed twice or given the wrong wording goes unnoticed. At the end of each judged session, please have the fuzzer confirm that the list of unchecked kinds and the matching messages name exactly the kinds that came and never carried a valid CRC, including for an empty input.

The loop treats the input as a run of short replies. The first byte of each reply sets its length, from 1 to 24 bytes and cut at the end of the input, and the kinds rotate through Status, Code and Version. After each reply the loop traps if IsChecked disagrees with what the CRC shows. When the last reply is consumed, the function returns 0 and the CReplyChecks object is dropped without another question.

That object answers one more question, though. UncheckedKinds gives the kinds that came in the session but never with a valid CRC, and UncheckedReplyTexts turns each of them into a message such as "code replies unchecked: no valid CRC seen". Neither result is compared with anything here. A mistake in how a session remembers that a kind came would therefore pass, because IsChecked says the same thing for a kind that never came and for a kind that came only with bad CRCs.

The expectation has to come from somewhere other than the object under test. The plain kinds array becomes a session vector whose entries hold the kind and two flags, came and cameValid. The loop sets them from the valid result that it already computes with ReplyCrcValid, so the expected report never relies on IsChecked. Keeping the flags next to the kind also avoids parallel arrays indexed by i % 3. The rotation order and the reply lengths stay as they are, so an existing input is still cut into the same replies.

I compare the report once, after the loop, rather than after every reply. An input that ends at a reply boundary is exactly the session up to that point, so the intermediate states are reachable as shorter inputs, and a 600-byte input of one-byte replies does not build its messages hundreds of times. For each kind, both the list and the messages must contain it once if it came and never validly, and zero times otherwise. The two sizes must also equal the number of expected kinds, which catches a stray entry such as None. I count occurrences instead of comparing positions because the header promises no order. I leave SeenUnchecked out, since its comment could also be read as covering a kind that failed first and passed later.

Take the single byte 0x00. Its length is 1 + 0, so the session is one Status reply, and one byte cannot hold the two CRC bytes. Today the loop ends and the function returns 0 whatever the report says. With the comparison, UncheckedKinds must hold Status alone and the only message must be "status replies unchecked: no valid CRC seen". Three 0x00 bytes make three one-byte replies, one of each kind, so both results must have three entries. An answer of two entries is accepted today and would trap.

Two edge cases matter. With an empty input the loop body never runs, no kind has came set, and both results must be empty. The other is a kind whose first reply fails and whose later reply passes. The fourth reply is Status again, and if its CRC holds, cameValid becomes true and Status must disappear from both results. Because cameValid is only ever raised, a damaged reply after that does not bring the kind back, which matches the "never with a valid CRC" wording.

The message check builds its expected text from ReplyKindName plus the documented wording, so a deliberate rewording of that message will have to be repeated here. I accept that, because the text is what tells someone that a kind of reply is being taken without a CRC check. The new helper names std::string directly, so the file should include the string header itself instead of getting it through Reply.h. The helper only returns whether the report holds, and the fuzz function traps on a false result, as it does for its other checks.

@@ -5,7 +5,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a session's replies of one kind showed, noted apart from CReplyChecks.
+struct SeenKind {
+    ReplyKind kind;
+    bool came = false;
+    bool cameValid = false;
+};
+
+// Whether the session names each kind that came but never with a valid CRC
+// once, in its list and in its texts, and names nothing else.
+bool UncheckedReportHolds(const CReplyChecks& checks, const std::vector<SeenKind>& session) {
+    const std::vector<ReplyKind> kinds = checks.UncheckedKinds();
+    const std::vector<std::string> texts = UncheckedReplyTexts(checks);
+    size_t expected = 0;
+    for (const SeenKind& seen : session) {
+        const std::string text =
+            std::string(ReplyKindName(seen.kind)) + " replies unchecked: no valid CRC seen";
+        const int times = seen.came && !seen.cameValid ? 1 : 0;
+        if (std::count(kinds.begin(), kinds.end(), seen.kind) != times ||
+            std::count(texts.begin(), texts.end(), text) != times) {
+            return false;
+        }
+        expected += static_cast<size_t>(times);
+    }
+    return kinds.size() == expected && texts.size() == expected;
+}
+
+} // namespace
 
 // Any reply of 0 to 600 bytes: classify it and read what each layout names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +76,11 @@
     // kind is checked from its first valid CRC on, and only a checked kind
     // ever finds a reply damaged.
     CReplyChecks checks;
-    const ReplyKind kinds[] = {ReplyKind::Status, ReplyKind::Code, ReplyKind::Version};
+    std::vector<SeenKind> session{{ReplyKind::Status}, {ReplyKind::Code}, {ReplyKind::Version}};
     for (uint32_t start = 0, i = 0; start < count; ++i) {
         const uint32_t length = std::min<uint32_t>(1 + reply[start] % 24, count - start);
-        const ReplyKind judged = kinds[i % 3];
+        SeenKind& seen = session[i % 3];
+        const ReplyKind judged = seen.kind;
         const bool wasChecked = checks.IsChecked(judged);
         const auto verdict = checks.Judge(judged, bytes + start, length);
         const bool valid = ReplyCrcValid(bytes + start, length);
@@ -57,7 +89,13 @@
             checks.IsChecked(judged) != (wasChecked || valid)) {
             __builtin_trap();
         }
+        seen.came = true;
+        seen.cameValid = seen.cameValid || valid;
         start += length;
+    }
+    // What the session then says of its unchecked kinds matches its replies.
+    if (!UncheckedReportHolds(checks, session)) {
+        __builtin_trap();
     }
     return 0;
 }
